When the preference store refuses a write or a delete, the script's change is lost after one error line. A later read in the same run gives the old value, so the game contradicts what it has just done, and nothing offers the change to the store again.

Scripts should read back what they last set or deleted for the rest of the run. Refused changes should be offered again after a later change succeeds, and once more when the engine is destroyed. They should be traced when the store takes them, without repeated error lines. A failed read should still report its error and give 0 or false.

`TracedPreferences` stands between the scripts and the real `PreferenceStore`. At present `setInt` calls `store_.setInt` and then writes a `PrefSet` line. If the store throws `PreferenceStoreError`, the catch block writes an error line and the method returns normally. `deleteKey` has the same shape with `PrefDelete`. The script never learns about the refusal, which is deliberate, but the value it passed is gone as soon as the method returns.

The reads make this worse, because `getInt` and `hasKey` simply forward to the store. Suppose the store holds `coins` as 50 and a script calls `setInt("coins", 30)` while the store refuses writes but can still be read. The present code reports the error, and the next `getInt("coins")` returns 50. The script has already acted on a balance of 30, so the run now contradicts itself. If the refusal was short-lived, the 30 still never reaches the store unless the script happens to set the key again.

The adapter is the right place to mend this. It is the only object that sees both the script's intention and the store's answer, and it already decides that a failure becomes an error line. Teaching each store implementation to keep refused values would repeat the same logic, and `setInt` on a store is documented as durable when it returns, so a store that quietly kept a value in memory would break its own promise. Letting the exception reach the scripts would be worse still, since they are written on the assumption that a preference call cannot fail.

I therefore keep the refused changes in a map, `unsaved_`, from key to `std::optional<int>`. A value means that the key is to be set, and an empty optional means that it is to be deleted. One entry per key is enough, because only the last change to a key matters. A refused set followed by a refused delete of the same key leaves just the delete waiting.

Set and delete now share one path, `apply`. It passes the change to the store through `carryOut`, which also writes the trace line after the store has returned, so a refused change still leaves an error line and no `PrefSet` or `PrefDelete` line. When the store accepts the change, `apply` also erases any waiting entry for that key. That step is essential: if `coins` is waiting with 30 and the script then stores 45 successfully, a later retry must not put 30 back over it.

For the reads there is a choice between consulting the map first and consulting the store first. Looking in the map first would save a store call, but it would also change what happens when the store cannot be read at all. `Engine::prefs` is documented as reporting a failing store with an error line and reading it as 0, and I want that to stay literally true. So `getInt` and `hasKey` still ask the store first, and only a successful read may be overruled by a waiting change. When the read throws, the existing catch block answers as it does today.

With the earlier example, the new lines give a different second half. The refused `setInt("coins", 30)` writes the error line and leaves 30 waiting. `getInt("coins")` then gets 50 from the store, finds the waiting entry and returns 30. For a refused `deleteKey("coins")`, the present code goes on returning 50 from `getInt` and true from `hasKey`, whereas the new code returns 0 and false, which is what an absent key gives.

The next question is when to try again. Retrying on every frame would hit a broken store sixty times a second at the default rate, and a file-backed store probably does real work on each attempt. The cheapest good sign that the store has recovered is a change that it has just accepted, so `setInt` and `deleteKey` call `saveUnsaved` only after `apply` succeeds. While the store keeps refusing, each script call costs one attempt, as it does now.

A script may make no further change after the refusal, so there has to be a final attempt as well. The `Engine` destructor is the natural moment, after `unloadAllScenes`, because the `onDisable` and `onDestroy` hooks run there may still write preferences. I do not want this in a destructor of `TracedPreferences`, because a successful retry writes to the trace, and the trace stamp reads the engine's clocks. An explicit call in the body of `~Engine` runs while all the members are plainly alive. It needs a `static_cast`, since `tracedPrefs_` is held as a `PreferenceStore` pointer, but the engine's constructor always puts a `TracedPreferences` there.

`saveUnsaved` must not stop at the first refusal. A store might refuse one particular key for good while accepting the others, and since the map is ordered by key, that one entry would block each key sorted after it. So each entry gets its own try block: an accepted change is erased through the iterator that `erase` returns, and a refused one stays and the loop moves on. The catch block there is silent on purpose, because the refusal was already reported when the script made the change, and repeating it after each successful write would only fill the trace.

The trace changes in one way that a reader may notice. A change that was first refused can now appear later as a `PrefSet` or `PrefDelete` line, stamped with the time at which the store accepted it. If several are waiting, they appear in key order, after the line of the change that triggered the retry. That keeps the meaning of those lines: they say what the store holds and not what a script wished for. With a store that never refuses a change, `unsaved_` stays empty, `saveUnsaved` does nothing, and the calls and lines are the same as today.

There is a limit to accept. The waiting changes live in memory, so if the store is still refusing when the engine is destroyed, they are lost, just as they are today. Only `PreferenceStoreError` is caught, as in the present code, so any other exception from a store still passes through.

For tests I would use a small store whose refusals can be switched on and off. With 50 stored and writes refused, set 30 and expect one error line, no `PrefSet` line, 30 from `getInt` and true from `hasKey`. Then accept writes again, set another key, and expect both `PrefSet` lines and both values in the underlying store. A second case should do the same with a refused delete and expect 0 and false before the retry.

Three further cases are worth pinning down. A newer successful write to a waiting key must survive, so the underlying store should end with the newer value. A store that refuses one key permanently must still receive the other waiting keys, with no second error line for the refused one. Finally, destroying the engine with a change waiting should deliver it, which needs the test store to write into a map that outlives the engine. A store whose reads throw should also be checked with a change waiting, to confirm that `getInt` still reports the error and gives 0.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace velquora {
 
@@ -45,8 +47,11 @@
     }
 }
 
-// The store as the scripts see it: every change traced, every failure reported as an error
-// line instead of reaching the script.
+// The store as the scripts see it: every change the store takes is traced, and a failed call of a
+// script is reported as an error line instead of reaching the script. A change the store refuses
+// is kept here for the rest of the run: scripts read it back as if it had been stored, and it is
+// offered to the store again after the next change that goes through and once more when the engine
+// is destroyed.
 class TracedPreferences final : public PreferenceStore {
 public:
     // Holds plain references, so the store and the engine must both outlive this object.
@@ -54,7 +59,13 @@
 
     int getInt(const std::string& key) override {
         try {
-            return store_.getInt(key);
+            // The store is asked first even when an unsaved change will answer, so that a store
+            // that cannot be read gives its error line and 0 whatever is waiting here.
+            const int stored = store_.getInt(key);
+            const auto waiting = unsaved_.find(key);
+            if (waiting == unsaved_.end()) return stored;
+            // An unsaved delete reads as 0, as an absent key does.
+            return waiting->second.value_or(0);
         } catch (const PreferenceStoreError& error) {
             engine_.reportError(error.what());
             // A failed read looks to the script like a stored 0; only the error line tells them
@@ -63,35 +74,75 @@
         }
     }
     void setInt(const std::string& key, int value) override {
-        try {
-            store_.setInt(key, value);
-            // Reached only when the store did not throw, so a refused write leaves an error line
-            // and no PrefSet line.
-            engine_.trace().write(TraceKind::PrefSet, {key, std::to_string(value)});
-        } catch (const PreferenceStoreError& error) {
-            engine_.reportError(error.what());
-        }
+        // A change that goes through shows that the store takes changes again, so the waiting ones
+        // get their turn.
+        if (apply(key, value)) saveUnsaved();
     }
     bool hasKey(const std::string& key) override {
         try {
-            return store_.hasKey(key);
+            const bool stored = store_.hasKey(key);
+            const auto waiting = unsaved_.find(key);
+            if (waiting == unsaved_.end()) return stored;
+            // Present after an unsaved set, absent after an unsaved delete.
+            return waiting->second.has_value();
         } catch (const PreferenceStoreError& error) {
             engine_.reportError(error.what());
             return false;
         }
     }
     void deleteKey(const std::string& key) override {
+        if (apply(key, std::nullopt)) saveUnsaved();
+    }
+
+    // Offers each waiting change to the store again, in key order, and forgets those it takes.
+    void saveUnsaved() {
+        for (auto waiting = unsaved_.begin(); waiting != unsaved_.end();) {
+            try {
+                carryOut(waiting->first, waiting->second);
+                waiting = unsaved_.erase(waiting);
+            } catch (const PreferenceStoreError&) {
+                // Already reported when the script made the change, so no second error line. The
+                // other keys are still tried: the store may refuse just this one.
+                ++waiting;
+            }
+        }
+    }
+
+private:
+    // The value a key is to have, or empty when the key is to be deleted.
+    using Change = std::optional<int>;
+
+    // Makes a script's change. True when the store took it; otherwise the refusal is reported and
+    // the change waits in unsaved_, in place of an older one to the same key.
+    bool apply(const std::string& key, Change change) {
         try {
+            carryOut(key, change);
+            // An older change still waiting must not overwrite this one later.
+            unsaved_.erase(key);
+            return true;
+        } catch (const PreferenceStoreError& error) {
+            engine_.reportError(error.what());
+            unsaved_.insert_or_assign(key, change);
+            return false;
+        }
+    }
+
+    // Passes a change to the store and traces it. The trace line is reached only when the store
+    // did not throw, so a refused change leaves no PrefSet or PrefDelete line.
+    void carryOut(const std::string& key, Change change) {
+        if (change) {
+            store_.setInt(key, *change);
+            engine_.trace().write(TraceKind::PrefSet, {key, std::to_string(*change)});
+        } else {
             store_.deleteKey(key);
             engine_.trace().write(TraceKind::PrefDelete, {key});
-        } catch (const PreferenceStoreError& error) {
-            engine_.reportError(error.what());
         }
     }
 
-private:
     PreferenceStore& store_;
     Engine& engine_;
+    // The last change to each key whose last change the store refused.
+    std::map<std::string, Change> unsaved_;
 };
 
 std::string formatNumber(double value) { return fmt::format("{:g}", value); }
@@ -175,6 +226,9 @@
     // Runs the scripts' onDisable and onDestroy hooks, which may call back into the engine, so it
     // has to happen while the engine's members still exist.
     unloadAllScenes();
+    // The last chance for preference changes the store refused; it comes after the hooks, which may
+    // still make some. The constructor always puts a TracedPreferences here, so the cast holds.
+    static_cast<TracedPreferences&>(*tracedPrefs_).saveUnsaved();
     compactRegistries();
 }
 
